The demo scene's one button only changes a number. A tap shows nothing in the world, so the demo never shows the UI acting on scene objects, and there is no way to hold the picture still to look at it. Make a tap on "Tap me" also throw extra drops from both fountains, and add a second button under it, captioned "Pause", that stops the scene's clock and reads "Resume" until tapped again. Taps made while paused should still count but leave the fountains alone. A paused demo must not leave the clock stopped for whatever is loaded next.

The demo is built in two halves by `BuildDemoScene`, which calls `BuildWorld` and then `BuildUi`, each with just the scene. The only wiring on the button is `button.onClick.AddListener(&tapCounter, "Tap")`, so a tap moves a number and nothing else. The fountains are created by two `AddFountain` calls whose results are dropped, so the canvas half has nothing in the world to act on. That is the cause of the gap: the missing connection is between the halves, not in the button.

The smallest honest connection is for `BuildWorld` to return its fountains and for `BuildUi` to accept them. The alternative is for the UI to search the scene for particle systems. The orbiting ball carries one as a trail, so a search by type would also find that one, and a search by name would have to cope with two objects that probably share the name "Fountain". Handing the two over says exactly which ones are meant. The opening comment says the halves do not refer to each other's objects, so it has to change along with this.

I return `std::vector<Ref<ParticleSystem>>` rather than raw pointers. The list is kept in a behaviour across frames, and `Ref` reads as empty once its target is destroyed. If one fountain goes away, the other should still respond, and checking each `Get()` in the loop gives that.

The reaction goes into its own behaviour, `FountainSplash`, instead of into `TapCounter`. The counter's job is a number and a label, and the button's `onClick` takes listeners by operation name, so a second listener on the same button fits what is already there. It also demonstrates one button driving two behaviours. `Splash` calls `Emit(dropsPerTap)` on each fountain, with 25 as the default.

For pausing I set the scene's time scale to zero. The other way would be to switch off each moving behaviour, but the orbit takes its angle from the scene's total time, so a ball that was merely disabled would jump ahead when enabled again. Stopping the clock stops that total too, and particle systems run on scaled time unless told otherwise. The frame number in the corner label should go on counting, because it counts frames and not scaled seconds, and that is a useful sign that the program is alive.

`PauseSwitch` remembers the scale it replaces instead of assuming 1. With a scale of 1, the first tap gives 0 and the second gives 1 again. If something had set the scale to 0.5 beforehand, the sequence is 0.5, 0, 0.5. Writing a fixed 1 on resume would silently speed such a scene up, and remembering the value costs one member.

The clock belongs to the scene, not to the demo's objects, so a load that replaces the demo would inherit a zero scale. `OnDisable` therefore resumes if the switch is paused. By the lifecycle contract it runs whenever a behaviour stops being active and enabled, which covers switching the canvas off as well as destroying it. The caption is reached through a `Ref`, so it does not matter if the text is destroyed before the switch.

Pausing and splashing interact in one case. If drops were emitted while the scale is zero, they would have no time to move, so five taps would leave 125 particles stacked at each nozzle, all released together on resume. `Splash` returns early when `timeScale()` is 0. The tap still counts, because `TapCounter` is a separate listener and does not look at the clock. So a tap on a fresh, running scene changes the label from "Taps: 0" to "Taps: 1", as it does now, and additionally asks for 25 drops from each of two fountains. The same tap while paused changes only the label.

A second button would duplicate the rectangle, image, button and caption code, about twenty-five lines. I move that into `AddButton`, which takes the name, label, position, size, fill and font size. It returns the `Button` for listeners and the caption's `Text`, because the pause caption has to change later. A small struct of two references is enough for that.

The first button must come out of the helper as it is today. It keeps the object name "Button", the child name "Caption", the text "Tap me", the font size 56, the position {0, 230} and the size {520, 150}. The picture is currently drawn at 260 by 75, and the helper derives it as half of the size, which gives 260 by 75 again. The pause button, at {260, 90}, gets a picture of 130 by 45, so its corners are also enlarged without distortion.

The layout needs a check, because both buttons hang from the same anchor at the middle of the lower edge. Their default pivot is the centre. "Tap me" therefore covers heights 155 to 305, and the pause button, centred at 75 and 90 high, covers 30 to 120. That leaves 35 units between them, so a tap meant for one does not land on the other. The counter, centred at 390, is untouched. The comment by its anchors speaks of one button and of two elements, so I bring it up to three.

Creation order matters a little as well. The counter, "Button" and its caption are still made in that order, and the pause button follows them, so code that asks for the first `Button` in the scene still gets the same one. The new behaviours are added to the canvas object after `TapCounter`, and its listener is attached before the splash listener.

Both new behaviours need type descriptions, because the listeners name `Splash` and `Toggle` as strings. They follow the pattern of the existing types, including the `Behaviour::Type()` base. The comment above the descriptions says "the other two types", which would be wrong, so it becomes "the other types".

A test should build the demo and tap "Button" once, checking that the label reads "Taps: 1" and that both fountains hold more particles than in an untouched run. It should then tap the pause button and check that the time scale is 0, the caption reads "Resume" and the ball stays put across several steps. While paused, a tap should raise the count without raising the particle counts. Finally, a second tap should restore the scale and the caption "Pause", and loading other content while paused should leave a running clock. I still have to confirm that the UI handles taps independently of scaled time; it probably does, since UI events are handled at the start of the frame, before the clock advances.

@@ -1,14 +1,16 @@
 /*
  * Builds a complete scene in code: first the world with its camera, sprites, title and particles,
- * then a canvas with a button and a counter. Small behaviours defined here drive what moves or
+ * then a canvas with a counter and two buttons. Small behaviours defined here drive what moves or
  * reacts, and their type descriptions let a listener reach an operation by its name. One drawn
- * picture serves several objects, which differ by tint, scale and rotation. The two halves share
- * only the scene and do not refer to each other's objects.
+ * picture serves several objects, which differ by tint, scale and rotation. The world hands its
+ * fountains to the canvas half, so that a tap can be answered there; apart from them the two
+ * halves share only the scene.
  */
 #include "content/demo/demo_scene.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/demo/demo_art.h"
 #include "engine/render/camera.h"
@@ -83,8 +85,51 @@
   }
 };
 
+/// Answers a tap in the world: each fountain throws up a handful of extra drops.
+class FountainSplash : public Behaviour {
+  ENGINE_REFLECTED
+ public:
+  std::vector<Ref<ParticleSystem>> fountains;
+  int dropsPerTap = 25;
+  void Splash() {
+    // With the clock stopped the drops could not fly off and would pile up at the nozzle, one
+    // handful on another, so a tap then leaves the fountains alone.
+    if (scene().time().timeScale() == 0) return;
+    for (const auto& fountain : fountains)
+      if (ParticleSystem* p = fountain.Get()) p->Emit(dropsPerTap);
+  }
+};
+
+/// Stops and restarts the scene's clock, and shows on its button what the next tap will do.
+class PauseSwitch : public Behaviour {
+  ENGINE_REFLECTED
+ public:
+  Ref<Text> caption;
+  void Toggle() { SetPaused(!paused_); }
+
+ protected:
+  void OnDisable() override {
+    // The clock belongs to the scene and outlives the demo's objects; left stopped, it would hold
+    // up whatever is loaded next.
+    if (paused_) SetPaused(false);
+  }
+
+ private:
+  void SetPaused(bool on) {
+    Time& time = scene().time();
+    // The scale in force before the pause comes back afterwards, even if it was not 1.
+    if (on) scaleBefore_ = time.timeScale();
+    time.SetTimeScale(on ? 0.0f : scaleBefore_);
+    paused_ = on;
+    if (Text* t = caption.Get()) t->text = on ? "Resume" : "Pause";
+  }
+
+  bool paused_ = false;
+  float scaleBefore_ = 1;
+};
+
 // The description is made on the first call and kept for the rest of the program, so the returned
-// reference stays valid. The other two types follow the same pattern.
+// reference stays valid. The other types follow the same pattern.
 const TypeInfo& Spinner::Type() {
   static const TypeInfo info = TypeInfo::Describe<Spinner>("demo.Spinner").Base(Behaviour::Type());
   return info;
@@ -98,6 +143,18 @@
   // spellings must stay the same.
   static const TypeInfo info =
       TypeInfo::Describe<TapCounter>("demo.TapCounter").Base(Behaviour::Type()).Operation("Tap", &TapCounter::Tap);
+  return info;
+}
+
+const TypeInfo& FountainSplash::Type() {
+  static const TypeInfo info = TypeInfo::Describe<FountainSplash>("demo.FountainSplash")
+                                   .Base(Behaviour::Type())
+                                   .Operation("Splash", &FountainSplash::Splash);
+  return info;
+}
+const TypeInfo& PauseSwitch::Type() {
+  static const TypeInfo info =
+      TypeInfo::Describe<PauseSwitch>("demo.PauseSwitch").Base(Behaviour::Type()).Operation("Toggle", &PauseSwitch::Toggle);
   return info;
 }
 
@@ -138,7 +195,8 @@
   return p;
 }
 
-void BuildWorld(Scene& scene) {
+// Returns the fountains, which the canvas half makes answer to its button.
+std::vector<Ref<ParticleSystem>> BuildWorld(Scene& scene) {
   SceneObject& cameraObject = scene.CreateObject("Main Camera");
   cameraObject.SetTag("MainCamera");
   auto& camera = cameraObject.AddComponent<Camera>();
@@ -202,11 +260,46 @@
   trail.endSizeFactor = 0.2f;
   trail.sortingOrder = 5;
 
-  AddFountain(scene, {-2.0f, -3.4f, 0}, Color::Rgba8(255, 230, 120), Color::Rgba8(255, 80, 40));
-  AddFountain(scene, {2.0f, -3.4f, 0}, Color::Rgba8(140, 230, 255), Color::Rgba8(90, 60, 255));
-}
-
-void BuildUi(Scene& scene) {
+  auto& warm = AddFountain(scene, {-2.0f, -3.4f, 0}, Color::Rgba8(255, 230, 120), Color::Rgba8(255, 80, 40));
+  auto& cool = AddFountain(scene, {2.0f, -3.4f, 0}, Color::Rgba8(140, 230, 255), Color::Rgba8(90, 60, 255));
+  return {&warm, &cool};
+}
+
+/// The parts of a finished button that are still needed: one to listen to, one to reword.
+struct UiButton {
+  Button& button;
+  Text& caption;
+};
+
+// The position is that of the button's centre, measured from the middle of the canvas's lower edge.
+UiButton AddButton(Scene& scene, SceneObject& canvas, const std::string& name, const std::string& label, Vec2 position,
+                   Vec2 size, Color fill, int fontSize) {
+  SceneObject& o = scene.CreateObject(name, &canvas);
+  auto& rect = UiRect(o);
+  rect.anchorMin = rect.anchorMax = {0.5f, 0};
+  rect.anchoredPosition = position;
+  rect.sizeDelta = size;
+  auto& image = o.AddComponent<Image>();
+  // Drawn at half the size of the rectangle, in the same proportions, so the rounded corners are
+  // enlarged but not distorted.
+  const int width = static_cast<int>(size.x / 2), height = static_cast<int>(size.y / 2);
+  image.sprite = Sprite::Whole(DrawButton(width, height, fill), 100, "button");
+  auto& button = o.AddComponent<Button>();
+
+  SceneObject& caption = scene.CreateObject("Caption", &o);
+  UiRect(caption).Stretch();
+  auto& captionText = caption.AddComponent<Text>();
+  captionText.text = label;
+  captionText.font = "DejaVuSans-Bold";
+  captionText.fontSize = fontSize;
+  captionText.alignment = TextAnchor::MiddleCenter;
+  // The caption is stretched over the whole button, so it is kept out of hit tests and the tap
+  // lands on the image beneath.
+  captionText.raycastTarget = false;
+  return {button, captionText};
+}
+
+void BuildUi(Scene& scene, const std::vector<Ref<ParticleSystem>>& fountains) {
   SceneObject& canvasObject = scene.CreateObject("Canvas");
   canvasObject.AddComponent<Canvas>();
   UiRect(canvasObject);
@@ -214,8 +307,8 @@
   SceneObject& counter = scene.CreateObject("Tap count", &canvasObject);
   auto& counterRect = UiRect(counter);
   // With both anchors on one point, `sizeDelta` is the full size and the position is an offset
-  // from that point. The button below uses the same anchor, so the two keep their spacing when the
-  // canvas changes size.
+  // from that point. The two buttons below use the same anchor, so all three keep their spacing
+  // when the canvas changes size.
   counterRect.anchorMin = counterRect.anchorMax = {0.5f, 0};
   counterRect.anchoredPosition = {0, 390};
   counterRect.sizeDelta = {600, 70};
@@ -226,40 +319,32 @@
   counterText.color = Color::Rgba8(220, 225, 240);
   counterText.raycastTarget = false;
 
-  SceneObject& buttonObject = scene.CreateObject("Button", &canvasObject);
-  auto& buttonRect = UiRect(buttonObject);
-  buttonRect.anchorMin = buttonRect.anchorMax = {0.5f, 0};
-  buttonRect.anchoredPosition = {0, 230};
-  buttonRect.sizeDelta = {520, 150};
-  auto& image = buttonObject.AddComponent<Image>();
-  // Drawn at half the size of the 520 by 150 rectangle, in the same proportions, so the rounded
-  // corners are enlarged but not distorted.
-  image.sprite = Sprite::Whole(DrawButton(260, 75, Color::Rgba8(230, 90, 60)), 100, "button");
-  auto& button = buttonObject.AddComponent<Button>();
-
-  SceneObject& caption = scene.CreateObject("Caption", &buttonObject);
-  UiRect(caption).Stretch();
-  auto& captionText = caption.AddComponent<Text>();
-  captionText.text = "Tap me";
-  captionText.font = "DejaVuSans-Bold";
-  captionText.fontSize = 56;
-  captionText.alignment = TextAnchor::MiddleCenter;
-  // The caption is stretched over the whole button, so it is kept out of hit tests and the tap
-  // lands on the image beneath.
-  captionText.raycastTarget = false;
-
+  const UiButton tap =
+      AddButton(scene, canvasObject, "Button", "Tap me", {0, 230}, {520, 150}, Color::Rgba8(230, 90, 60), 56);
+  const UiButton pause =
+      AddButton(scene, canvasObject, "Pause button", "Pause", {0, 75}, {260, 90}, Color::Rgba8(70, 110, 200), 38);
+
+  // The behaviours sit on the canvas object rather than on the buttons, so what they refer to and
+  // their listeners have to be connected by hand, after the texts and the buttons exist.
   auto& tapCounter = canvasObject.AddComponent<TapCounter>();
-  // The counter sits on the canvas object rather than on the button, so both the label and the
-  // listener have to be connected by hand, after the text and the button exist.
   tapCounter.label = &counterText;
-  button.onClick.AddListener(&tapCounter, "Tap");
+  tap.button.onClick.AddListener(&tapCounter, "Tap");
+
+  // A second listener on the same button: one tap is counted and also seen in the world.
+  auto& splash = canvasObject.AddComponent<FountainSplash>();
+  splash.fountains = fountains;
+  tap.button.onClick.AddListener(&splash, "Splash");
+
+  auto& pauseSwitch = canvasObject.AddComponent<PauseSwitch>();
+  pauseSwitch.caption = &pause.caption;
+  pause.button.onClick.AddListener(&pauseSwitch, "Toggle");
 }
 
 }  // namespace
 
 void BuildDemoScene(Scene& scene) {
-  BuildWorld(scene);
-  BuildUi(scene);
+  const auto fountains = BuildWorld(scene);
+  BuildUi(scene, fountains);
 }
 
 }  // namespace demo
